The lifecycle test for a stream start error is meant to show that the failure is reported once, but it counts the reports as soon as the first one arrives. A duplicate that comes a moment later goes unnoticed, and so does a report raised by the healthy restart that follows. Repeated failures on the same engine are not covered either. Please make the tests prove that each failed stream start yields exactly one report with the expected content, including after an earlier failure and after a run that streams, and that a healthy run adds none.

StreamStartErrorIsReportedOnceAndStops injects a stream start fault, starts the preview and polls until the engine is no longer running and `g_errors` is not empty. Straight after that it takes the lock and asserts that the list has size 1. The name of the test promises "once", but the moment of the check only supports "at least once, and no second report yet".

The cause is the order of the steps. The wait ends on the first report, and the size is read immediately afterwards. Nothing reads the list again, although the test goes on to stop the engine, clear the fault, attach a window and start a preview that posts a picture. Any report made during those steps lands in `g_errors` and is never looked at.

Take an engine that calls the callback twice for one failed start, a few milliseconds apart. Under the present lines, the poll sees one entry and returns, the size check compares 1 with 1, and the test passes. The second entry arrives while the test is already dealing with the restart. With a count taken after the final stop, the same engine gives 2 against an expected 1, and the test fails as it should.

The second gap is repetition. The test makes one failing start and then one good one. An engine that keeps some state from the first failure, and therefore stays silent on the second, would pass. For an application this is a bad way to go wrong, because the user unplugs and replugs the camera, tries again and gets no message. A fault set through `uvc_test_set_fault` stays on until it is switched off, so failing several starts in a row needs nothing new from the virtual camera.

I therefore want two things. The existing test gets a late count, after the restarted preview has shown a picture and has been stopped. A new test drives one engine through two failed starts, a run that streams and a third failed start, and compares the number of reports with the number of failures after each stop.

The order of that sequence matters. Two failures in a row show that a failure does not suppress the next report. The streaming run shows that a healthy start adds nothing. The last failure shows that a good run does not disarm the reporting either. The expected sizes after the four stops are 1, 2, 2 and 3. An engine that reports only its first failure never gets past the second start, because the wait for two reports times out.

Counting after `stopPreview` is the right moment. The report comes from the engine's own thread, and the stop probably joins that thread before it returns, so a late duplicate should be in the list by then. I have not confirmed the join, but the check does not depend on it to pass: an engine that reports once gives the same count either way. Without the join, the check would merely be less certain to catch a duplicate. I prefer this to a fixed sleep, which would slow every run and still only guess at how late a duplicate can be.

The failing half of the sequence has to wait for a given number of reports, not for a non-empty list. From the second failure on, the list already holds older entries, so the present condition `!g_errors.empty()` would be satisfied by the previous start's report. The wait therefore takes the expected total and still requires `CameraIsRunning()` to be 0. I use "at least" in the wait and strict equality in the assertion, so that an extra report shows up as a wrong size and not as a timeout.

With more readers of the list, the manual locking becomes awkward. Today the callback, the clearing block, the polling lambda and the checking block each take `g_errorMutex` themselves, and a new reader that forgets it would be a data race that the compiler does not flag. I put the vector and its mutex into one small class that can add, clear and hand out a copy. The assertions then work on the copy and never hold the lock while they run. The copy costs a few short strings per poll, which does not matter here.

The list itself has to stay global. The error callback is a plain function pointer whose arguments are the camera id, the kind, the code and the text, so there is no context pointer through which a test could pass its own recorder. A fixture with the list as a member would still need a global pointer to it, and would also mean converting the other lifecycle tests, which have no use for it. Each test that reads reports clears the list at its start instead, as the present one already does.

The expected content of a report also moves to one place: kind 1, code -13 and the text "failed to start USB Camera.", with the camera id passed in. The existing test keeps 77, and the new one uses 78, so a failed check tells which engine a report names. The fault is -7 in both cases, which keeps the present distinction between the library's error and the code that the application receives. None of the four existing comparisons is lost.

For the streaming run I take the drawn view count before the start and wait until it rises, rather than waiting for a number of posted pictures. A difference stays correct whatever was drawn earlier on the same engine. The run also needs a freshly attached window, because the engine releases its window reference at stop. The failing starts do without a window, just as the present failing start does.

There are a few things I deliberately leave unasserted. Whether a failed negotiation or an unplugged camera calls the error callback is a separate question, and I would have to check the engine before pinning it down. The new test also does not count library threads after a failed start, because I have only good reason to expect that balance for a normal start and stop. Each expectation that I do add repeats behaviour the suite already relies on for a single failure, or states that a healthy run is not an error.

The rest is small. `std::vector` is used in this file but only arrives through another header, so I include `<vector>` directly, together with `<utility>` for `std::move`. The existing test gains one more `stopPreview` at its end, which must return 0 like the others, and the log capture is still stopped last. The engine and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 // Start, stop and failure paths of the engine's lifecycle.
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "host_android.h"
@@ -16,15 +18,49 @@
     int code;
     std::string text;
 };
-// Guards `g_errors`, which the callback fills on the engine's thread while the test thread clears
-// and reads it.
-std::mutex g_errorMutex;
-std::vector<ErrorReport> g_errors;
+// The reports of the error callback. The callback fills the list on the engine's thread while the
+// test thread clears and reads it, so every access takes the lock.
+class ErrorLog {
+  public:
+    void add(ErrorReport report) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.push_back(std::move(report));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.clear();
+    }
+    // A copy, so that checks run without the lock.
+    std::vector<ErrorReport> all() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<ErrorReport> mReports;
+};
+// Global because the callback has no context argument that could carry it.
+ErrorLog g_errors;
 
 void record_error(long camera, long kind, int code, char *text) {
-    std::lock_guard<std::mutex> lock(g_errorMutex);
     // A null text is stored as an empty string.
-    g_errors.push_back({camera, kind, code, text ? text : ""});
+    g_errors.add({camera, kind, code, text ? text : ""});
+}
+
+// Waits until the engine has stopped itself and the list holds at least `reports` reports. The
+// thread stops running before it logs and reports, so the running state alone is not enough.
+bool wait_start_failure(UVCPreview *engine, size_t reports) {
+    return wait_until(
+        [&] { return engine->CameraIsRunning() == 0 && g_errors.all().size() >= reports; }, 5000);
+}
+
+// Checks the content of the report that a failed stream start makes.
+void expect_start_failure(const ErrorReport &report, long camera) {
+    EXPECT_EQ(report.camera, camera);
+    EXPECT_EQ(report.kind, 1);
+    EXPECT_EQ(report.code, -13);
+    EXPECT_EQ(report.text, "failed to start USB Camera.");
 }
 
 // A slow camera at 5 fps lets the stop come before any frame, and the live thread count must be
@@ -62,11 +98,8 @@
 
 TEST(Lifecycle, StreamStartErrorIsReportedOnceAndStops) {
     host_log_capture_start();
-    {
-        std::lock_guard<std::mutex> lock(g_errorMutex);
-        // The report list is global and shared by every test, so it starts empty here.
-        g_errors.clear();
-    }
+    // The report list is global and shared by every test, so it starts empty here.
+    g_errors.clear();
     CameraSession s;  // debug off: only unconditional lines
     ASSERT_EQ(s.connect(), 0);
     UVCPreview *engine = s.engine();
@@ -76,24 +109,13 @@
     // the fault's code.
     uvc_test_set_fault(UVCPreviewTestAccess::handle(engine), UvcFault::kStartError, -7);
     ASSERT_EQ(s.camera.startPreview(), 0);
-    // The thread stops running before it logs and reports: wait for the report too.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(g_errorMutex);
-            return engine->CameraIsRunning() == 0 && !g_errors.empty();
-        },
-        5000));
+    ASSERT_TRUE(wait_start_failure(engine, 1));
     EXPECT_EQ(host_log_count("usb status is unstable. please unplug & plug your USB Device"), 1);
     // With debug off, this line is not logged.
     EXPECT_EQ(host_log_count("failed Start Streaming"), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_errorMutex);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0].camera, 77);
-        EXPECT_EQ(g_errors[0].kind, 1);
-        EXPECT_EQ(g_errors[0].code, -13);
-        EXPECT_EQ(g_errors[0].text, "failed to start USB Camera.");
-    }
+    const std::vector<ErrorReport> reports = g_errors.all();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_start_failure(reports[0], 77);
 
     // Once the fault is gone the same engine starts again.
     uvc_test_clear_faults(UVCPreviewTestAccess::handle(engine));
@@ -103,6 +125,9 @@
     ASSERT_EQ(s.attachWindow(), 0);
     ASSERT_EQ(s.camera.startPreview(), 0);
     EXPECT_TRUE(s.waitPosts(1));
+    EXPECT_EQ(s.camera.stopPreview(), 0);
+    // Counted again at the end: neither a late duplicate nor the healthy run added a report.
+    EXPECT_EQ(g_errors.all().size(), 1u);
     host_log_capture_stop();
 }
 
@@ -123,6 +148,39 @@
     EXPECT_EQ(s.camera.stopPreview(), 0);
     EXPECT_EQ(s.engine()->CameraIsRunning(), 0);
     host_log_capture_stop();
+}
+
+TEST(Lifecycle, EachFailedStartAddsExactlyOneReport) {
+    g_errors.clear();
+    CameraSession s;
+    ASSERT_EQ(s.connect(), 0);
+    UVCPreview *engine = s.engine();
+    uvc_device_handle_t *handle = UVCPreviewTestAccess::handle(engine);
+    engine->SetCameraID(78);
+    engine->SetErrorNotifyCallback(record_error);
+    size_t failures = 0;
+    // Two failures in a row, a run that streams, then one more failure.
+    for (bool fails : {true, true, false, true}) {
+        if (fails) {
+            failures++;
+            uvc_test_set_fault(handle, UvcFault::kStartError, -7);
+            ASSERT_EQ(s.camera.startPreview(), 0);
+            ASSERT_TRUE(wait_start_failure(engine, failures));
+        } else {
+            uvc_test_clear_faults(handle);
+            ASSERT_EQ(s.attachWindow(), 0);
+            const int drawn = UVCPreviewTestAccess::viewCount(engine);
+            ASSERT_EQ(s.camera.startPreview(), 0);
+            ASSERT_TRUE(wait_until(
+                [&] { return UVCPreviewTestAccess::viewCount(engine) > drawn; }, 5000));
+        }
+        // The count is taken after the stop, which gives a duplicate report time to show up.
+        EXPECT_EQ(s.camera.stopPreview(), 0);
+        EXPECT_EQ(engine->CameraIsRunning(), 0);
+        const std::vector<ErrorReport> reports = g_errors.all();
+        ASSERT_EQ(reports.size(), failures);
+        expect_start_failure(reports.back(), 78);
+    }
 }
 
 TEST(Lifecycle, ManyStartStopCyclesLeaveNothingBehind) {
